The settings tests compare most criteria and field lists only while they hold their default values. By default the custom criteria equal the whole-body ones, so a mix-up between two slots, or between two field lists, could go unnoticed. Please cover saving and loading with values that differ in each criterion slot and each field list, including a version change, a minimised window, an emptied list and the user's own store. Where a test stores only a few values, it should also confirm that the other criteria and lists are unaffected. The program's behaviour must stay as it is.

The weakness comes from the data and not from the mechanics of the tests. `Preferences` starts with the action values 2.5, 0.5, 9.1, 0.5 and 9.1, and with the limit values 5.0, 1.15, 21.0, 1.15 and 21.0. Slots 1 and 3 are therefore identical, and so are slots 2 and 4. A test that loads or saves those defaults cannot tell the whole-body criteria from the custom ones.

The whole-body VDV test shows how narrow the present checks are. After each case it compares only `ActionValue[2]` and `LimitValue[2]`. Take a file with `WBV_VDV_ActionValue=1700` and `WBV_VDV_LimitValue=2100`. If loading also put 17.0 into slot 4, both comparisons would still pass, because slot 4 is never looked at. When the expectation covers all five slots, the same fault fails at slot 4, where 9.1 is due.

The field lists have a similar gap. There are five modes with three targets each, which makes fifteen stored lists. The test with hand-written text compares the lists it stores and one list with empty text, but a value that leaked into any other list would not be noticed at that point. Building the complete expected table from `DefaultFieldLists()`, and then replacing the two stored entries, closes that gap with little code.

For the round trips I want one set of preferences whose criteria all differ from each other and from the defaults. I choose 1.25 to 5.25 for the action values and 11.5 to 15.5 for the limits, both in steps of one. They are whole hundredths, so the stored form loses nothing. The whole-body VDV pair becomes 3.25 and 13.5, which stays clear of the 17/17 pair that counts as not set.

Each field list gets its mode as the only shown field and six plus its target as the only hidden one. The first mode's screen list becomes "1,-6" and the last mode's print list becomes "5,-8". No two lists share a text, and each contains a positive and a negative entry, so the sign is tested as well. Each list keeps the length of its default, because `ParseFieldListText` fills a list up to its capacity with zeros and the comparison is on whole vectors.

One concrete fault shows the difference. Suppose loading exchanged slots 1 and 3. With the defaults, both action values are 0.5 and both limits are 1.15, so every comparison still holds. With the distinct values, slot 1 would read 4.25 where 2.25 is expected, and the test would fail and report the slot number.

A round trip alone is not enough, because a writer and a reader that agree on the same wrong key would pass it. I therefore also compare raw texts under literal keys, such as "125" for `MaxDuration` and "525" for `Custom_VDV_ActionValue`. For the lists I check five literal keys and then all fifteen through `FieldListKey`. I spell out only the criterion keys whose names I am sure of. The remaining criteria are covered by the load that follows, and I prefer that to guessing a key name in a test.

The round-trip test releases the first store before it opens the path again. The second settings object then plays the part of the next start of the program. The version saved is the running one. That matters because a different version would reset the lists, and the comparison would then say nothing about what was stored.

The version change deserves its own case with the same data. Saving with version "99" and loading with "100" has to give the default in every list, "Tool" for `GroupBy` and 0 for `WBV_ExpPoints`, while all ten criteria come back as saved. Since none of the saved lists equals its default, a reset that missed one mode or target would show up immediately.

The minimised window is another place where something could be lost silently. The present test goes through `SaveWindowPlacement`, which handles no criteria or lists. `SaveSettings` takes the same flag, and according to its description only the placement is held back. I add a minimised save with a new left edge of 700 and expect the stored 500 to remain, while the criteria and lists are written. I leave the toolbar out of this part, because the placement and the preferences each carry a value for it and the test has no need to settle which one counts.

The emptied list has a consequence that is not pinned down today. It is written as empty text, and empty text keeps the default when it is read, so an all-zero list does not come back as all zeros. I save the distinct lists with the print list of mode 3 emptied, load them with `StoredVersion` set to the running version, and expect the default in that one place only. Because the other fourteen lists must arrive as saved, the check also proves that the lists were really read and not reset.

The pure text functions can carry one general statement: formatting a default list and parsing it with its own length gives the same list. The default lists put their shown fields before the hidden ones, so the regrouping leaves their order alone. I also add "4,0,,x,-2" with a capacity of 4, which must give 4, -2, 0, 0, because the zero, the empty entry and the x are dropped.

The user's store goes through the `Workspace` overloads, which supply the version and the folders themselves. That test now compares only the company text from the preferences, so I give the first workspace the distinct preferences before it sets that text, and compare the criteria and lists in the second workspace. The stored version is the one from the build information on both sides, so the lists are read and not reset.

I considered writing the loops into each test, but the same comparison is needed in most of them. Small functions beside the constants keep the tests short, and they add the slot or the list's key to a failure message. In the whole-body VDV loop I use `SCOPED_TRACE` so that a failure inside such a function still names the stored text of its case. `assessment/FieldCatalogue.h` already arrives through the preferences header, but I include it directly because the tests now use its table type and keys on their own account.

@@ -11,6 +11,7 @@
 #include "app/BuildInfo.h"
 #include "app/PreferencesStore.h"
 #include "app/Workspace.h"
+#include "assessment/FieldCatalogue.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,62 @@
 const QString Running = QStringLiteral("100");
 const QString ProgramFolder = QStringLiteral("/opt/tremora");
 const QString Documents = QStringLiteral("/home/ann/Documents");
+
+// Preferences in which no two criteria and no two field lists are alike, and none equals its default. By
+// default the custom criteria repeat the whole-body ones, so a mix-up of those slots shows only with values
+// like these.
+Preferences DistinctPreferences()
+{
+    Preferences prefs;
+    prefs.GroupBy = QStringLiteral("Employee");
+    prefs.WBV_ExpPoints = 1;
+    prefs.ActionValue = {1.25, 2.25, 3.25, 4.25, 5.25};
+    prefs.LimitValue = {11.5, 12.5, 13.5, 14.5, 15.5};
+    // Each list shows the field numbered like its mode and hides field 6, 7 or 8, depending on its target.
+    // The length stays that of the default list, with zeros after the two entries.
+    for (size_t mode = 1; mode < prefs.FieldLists.size(); ++mode) {
+        for (size_t target = 0; target < prefs.FieldLists[mode].size(); ++target) {
+            std::vector<int>& list = prefs.FieldLists[mode][target];
+            list.assign(list.size(), 0);
+            list[0] = static_cast<int>(mode);
+            list[1] = -static_cast<int>(6 + target);
+        }
+    }
+    return prefs;
+}
+
+QString KeyOf(size_t mode, size_t target)
+{
+    return FieldListKey(static_cast<int>(mode), static_cast<int>(target));
+}
+
+// Compares all five pairs of criteria.
+void ExpectCriteria(const Preferences& read, const Preferences& expected)
+{
+    for (size_t slot = 0; slot < expected.ActionValue.size(); ++slot) {
+        EXPECT_DOUBLE_EQ(read.ActionValue[slot], expected.ActionValue[slot]) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(read.LimitValue[slot], expected.LimitValue[slot]) << "slot " << slot;
+    }
+}
+
+// Compares the list of every mode and target in memory.
+void ExpectFieldLists(const Preferences& read, const FieldListTable& expected)
+{
+    for (size_t mode = 1; mode < expected.size(); ++mode)
+        for (size_t target = 0; target < expected[mode].size(); ++target)
+            EXPECT_EQ(read.FieldLists[mode][target], expected[mode][target]) << qPrintable(KeyOf(mode, target));
+}
+
+// Compares the text that a saved store holds for the list of every mode and target.
+void ExpectStoredLists(const QSettings& store, const FieldListTable& expected)
+{
+    for (size_t mode = 1; mode < expected.size(); ++mode) {
+        for (size_t target = 0; target < expected[mode].size(); ++target) {
+            const QString key = QStringLiteral("Preferences/Fields/") + KeyOf(mode, target);
+            EXPECT_EQ(store.value(key).toString(), FieldListText(expected[mode][target])) << qPrintable(key);
+        }
+    }
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -103,6 +160,7 @@
     // they name each number from 1 to 32 once.
     EXPECT_EQ(store->value(QStringLiteral("Preferences/Fields/HARM_Screen")).toString(),
               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,19,-16,-17,-18,-20,-21,-22,-23,-24,-25,-26,-27,-28,-29,-30,-31,-32");
+    ExpectStoredLists(*store, DefaultFieldLists());
     EXPECT_FALSE(store->contains(QStringLiteral("Preferences/Default_Integration_Type")));
 }
 
@@ -137,8 +195,12 @@
         auto store = OpenSettingsFile(file);
         Preferences prefs;
         LoadSettings(*store, prefs, Running, ProgramFolder, Documents);
-        EXPECT_DOUBLE_EQ(prefs.ActionValue[2], c.action) << c.stored;
-        EXPECT_DOUBLE_EQ(prefs.LimitValue[2], c.limit) << c.stored;
+        // Only slot 2 follows the stored pair; the custom VDV pair in slot 4 keeps its own defaults.
+        SCOPED_TRACE(c.stored);
+        Preferences expected;
+        expected.ActionValue[2] = c.action;
+        expected.LimitValue[2] = c.limit;
+        ExpectCriteria(prefs, expected);
     }
 }
 
@@ -194,6 +256,14 @@
     // clipboard, 2 for print.
     EXPECT_EQ(prefs.FieldLists[2][2], wbv);
     EXPECT_EQ(prefs.FieldLists[5][1], DefaultFieldList(5, 1));  // empty text keeps the default
+
+    // Whatever the file doesn't set stays at its default: the stored values reach no other slot or list.
+    Preferences expected;
+    expected.ActionValue[0] = 2.75;
+    expected.FieldLists[1][0] = harm;
+    expected.FieldLists[2][2] = wbv;
+    ExpectCriteria(prefs, expected);
+    ExpectFieldLists(prefs, expected.FieldLists);
 
     // Saved back in the same forms.
     SaveSettings(*store, prefs, p, false, Running);
@@ -307,6 +377,55 @@
     EXPECT_EQ(next.GroupBy, "Tool");
 }
 
+TEST_F(PreferencesStoreTest, EachCriterionAndFieldListHasItsOwnPlace)
+{
+    const Preferences saved = DistinctPreferences();
+    auto store = OpenSettingsFile(path());
+    SaveSettings(*store, saved, WindowPlacement(), false, Running);
+    // Released and opened again, as between two runs of the program.
+    store.reset();
+    auto again = OpenSettingsFile(path());
+
+    // The raw texts under their literal keys: a writer and a reader that agreed on a wrong key would
+    // pass the second load below, but not these checks.
+    again->beginGroup(QStringLiteral("Preferences"));
+    EXPECT_EQ(again->value(QStringLiteral("MaxDuration")).toString(), "125");
+    EXPECT_EQ(again->value(QStringLiteral("HAV_LimitValue")).toString(), "1150");
+    EXPECT_EQ(again->value(QStringLiteral("WBV_RMS_LimitValue")).toString(), "1250");
+    EXPECT_EQ(again->value(QStringLiteral("WBV_VDV_ActionValue")).toString(), "325");
+    EXPECT_EQ(again->value(QStringLiteral("WBV_VDV_LimitValue")).toString(), "1350");
+    EXPECT_EQ(again->value(QStringLiteral("Custom_VDV_ActionValue")).toString(), "525");
+    EXPECT_EQ(again->value(QStringLiteral("Fields/HARM_Screen")).toString(), "1,-6");
+    EXPECT_EQ(again->value(QStringLiteral("Fields/WBV_Print")).toString(), "2,-8");
+    EXPECT_EQ(again->value(QStringLiteral("Fields/SingleAxis_Print")).toString(), "3,-8");
+    EXPECT_EQ(again->value(QStringLiteral("Fields/VDV_Clipboard")).toString(), "5,-7");
+    EXPECT_EQ(again->value(QStringLiteral("Fields/VDV_Print")).toString(), "5,-8");
+    again->endGroup();
+    ExpectStoredLists(*again, saved.FieldLists);
+
+    Preferences read;
+    LoadSettings(*again, read, Running, ProgramFolder, Documents);
+    EXPECT_EQ(read.GroupBy, "Employee");
+    EXPECT_EQ(read.WBV_ExpPoints, 1);
+    ExpectCriteria(read, saved);
+    ExpectFieldLists(read, saved.FieldLists);
+}
+
+TEST_F(PreferencesStoreTest, VersionChangeResetsEachListAndKeepsEachCriterion)
+{
+    // None of the saved lists equals its default, so a list that the reset missed would show.
+    const Preferences saved = DistinctPreferences();
+    auto store = OpenSettingsFile(path());
+    SaveSettings(*store, saved, WindowPlacement(), false, QStringLiteral("99"));
+
+    Preferences read;
+    EXPECT_EQ(LoadSettings(*store, read, Running, ProgramFolder, Documents).Version, "99");
+    EXPECT_EQ(read.GroupBy, "Tool");
+    EXPECT_EQ(read.WBV_ExpPoints, 0);
+    ExpectCriteria(read, saved);
+    ExpectFieldLists(read, DefaultFieldLists());
+}
+
 TEST_F(PreferencesStoreTest, MinimisedWindowLeavesThePlacement)
 {
     WriteIni("[Settings]\nMainLeft=10\nMainTop=20\nMainWidth=3000\nMainHeight=4000\nSplitterPosition=900\n");
@@ -329,6 +448,16 @@
     p = LoadWindowPlacement(*store);
     EXPECT_EQ(p.MainLeft, 500);
     EXPECT_EQ(p.SplitterPosition, 1500);
+
+    // The flag holds back the placement only: the preferences of a minimised program are still saved.
+    const Preferences saved = DistinctPreferences();
+    moved.MainLeft = 700;
+    SaveSettings(*store, saved, moved, true, Running);
+    Preferences read;
+    p = LoadSettings(*store, read, Running, ProgramFolder, Documents);
+    EXPECT_EQ(p.MainLeft, 500);
+    ExpectCriteria(read, saved);
+    ExpectFieldLists(read, saved.FieldLists);
 }
 
 TEST_F(PreferencesStoreTest, EmptyListIsWrittenAsEmptyText)
@@ -343,6 +472,18 @@
     store->sync();
     EXPECT_EQ(store->value(QStringLiteral("Preferences/Fields/SingleAxis_Print")).toString(), "");
     EXPECT_TRUE(ReadIni().contains("SingleAxis_Print="));
+
+    // Empty text keeps the default on loading, so the emptied list comes back as its default. The other
+    // lists come back as saved, which shows that this load didn't simply reset them all.
+    prefs = DistinctPreferences();
+    prefs.FieldLists[3][2] = std::vector<int>(21, 0);
+    SavePreferences(*store, prefs);
+    Preferences read;
+    read.StoredVersion = Running;
+    LoadPreferences(*store, read, Running, ProgramFolder, Documents);
+    FieldListTable expected = prefs.FieldLists;
+    expected[3][2] = DefaultFieldList(3, 2);
+    ExpectFieldLists(read, expected);
 }
 
 TEST(FieldListText, ParseKeepsPositivesFirstAndCapacity)
@@ -354,6 +495,19 @@
     // The zeros that fill a list up to its capacity are left out of the text.
     EXPECT_EQ(FieldListText({1, 2, 4, -3, 0, 0}), "1,2,4,-3");
     EXPECT_EQ(FieldListText({0, 0}), "");
+    // Zero, empty and non-numeric entries take up no place.
+    EXPECT_EQ(ParseFieldListText("4,0,,x,-2", 4), (std::vector<int>{4, -2, 0, 0}));
+
+    // The default lists have their shown fields first already, so text and list convert both ways
+    // without a change of order.
+    const FieldListTable lists = DefaultFieldLists();
+    for (size_t mode = 1; mode < lists.size(); ++mode) {
+        for (size_t target = 0; target < lists[mode].size(); ++target) {
+            const std::vector<int>& list = lists[mode][target];
+            EXPECT_EQ(ParseFieldListText(FieldListText(list), static_cast<int>(list.size())), list)
+                << qPrintable(KeyOf(mode, target));
+        }
+    }
 }
 
 TEST(SettingsStore, UserStoreIsAnIniFileNamedAfterTheApplication)
@@ -365,6 +519,7 @@
     ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
     Workspace ws(InitApplication(QStringLiteral("Gravlo 100")), prompter, clock);
+    ws.Prefs = DistinctPreferences();
     ws.Prefs.Company = QStringLiteral("Dovreth site");
     WindowPlacement placement;
     placement.MainWidth = 8000;
@@ -384,6 +539,9 @@
     // information.
     EXPECT_EQ(read.Version, BuildInfo::VersionText());
     EXPECT_EQ(other.Prefs.Company, "Dovreth site");
+    // Both workspaces use the version of the build information, so the lists are read and not reset.
+    ExpectCriteria(other.Prefs, ws.Prefs);
+    ExpectFieldLists(other.Prefs, ws.Prefs.FieldLists);
 }
 
 }  // namespace
